The river data tests are repetitive where they check the lists of nuclides that can still be added. The same list search and the same sort check are spelled out again and again, and a failure inside the loop over both lists does not say which list is wrong. The checks on a removed nuclide also look at Cs-137 in the common list only. Please make these tests shorter, and let a failure show which lists offer the nuclide. Every present check must survive. Co-60 before its discharge and Cs-137 after removal should be checked against both lists.

These tests ask one question repeatedly: which of the two entries of `AvailableNucs` offers a given nuclide? In `TRiverData`, list 0 holds every nuclide of the database and list 1 holds the common nuclides of the run type. The present code answers through `holds`, which looks at one list and returns a bool. A statement about a nuclide is therefore split over several assertions, or placed in a loop over `{0, 1}`. The full `std::is_sorted` call with its begin and end pair also appears three times, and all three tests add their nuclides through consecutive `AddNuclide` calls.

The repetition costs more than length. In the loop, a failing `EXPECT_FALSE(holds(data.AvailableNucs[list], "Cs-137"))` prints the expression text with the variable name `list` in it, and a true where false is expected. It does not print whether `list` is 0 or 1. The reader then has to rerun the test or add a trace to learn whether the full list or the common list still offers the nuclide, and that is the first thing anyone debugging this needs to know.

The split also lets a check go missing without being noticed. After `RemoveAllNuclides`, Co-60 is checked in both lists, but Cs-137 is checked in list 1 only. Likewise, the precondition before the discharge says that Co-60 is not in list 1 and leaves list 0 alone. The test is about a nuclide going back to exactly the lists that hold it, so both lists matter for both nuclides.

I replace `holds` with `listsOffering`, which takes the data and a name and returns the indices of the lists that contain the name as a `TIntArray`. The comparison then states the whole expectation in one line: an empty array for a discharged nuclide, `{0}` for one that only the full list offers, and `{0, 1}` for a common one. Because `EXPECT_EQ` prints both arrays, the failure itself tells which list is wrong. No use of `holds` remains after this, so its `std::find` moves into the new function instead of staying as a helper with a single caller.

Take the first test, with Sr-90 and Cs-137 discharged. Today the loop makes four separate bool checks and all of them expect false. With the new form there are two comparisons, and each expects `TIntArray{}`. If Cs-137 wrongly stayed in list 1, today's message would show only true against false, while the new one shows `{ 1 }` against `{}`. For the third test, suppose that `RemoveAllNuclides` put Cs-137 back into list 1 but forgot list 0. The present assertions pass, because only `AvailableNucs[1]` is searched for it. The new comparison gets `{1}`, expects `{0, 1}` and fails.

Two small helpers cover the rest. `ascending` wraps `std::is_sorted` for a `TStringArray`, so the check on the element names can take the result of `GetElementsInArray` directly and the local variable is no longer needed. `discharge` adds a list of names in the order given. That order matters in the first test, because Sr-90 goes in before Cs-137 on purpose and the next lines expect Cs-137 at index 0. The helper must not sort the names or hide the order, so the names stay at the call.

I considered a helper that constructs the `TRiverData` and adds the nuclides in one step. It does not fit two of the tests: the first checks the order of list 0 before anything is discharged, and the third asserts its precondition on Co-60 at the same point. Constructing and adding together would force those checks to move or disappear. Another way is to keep the loop and put a `SCOPED_TRACE` in it, which would name the list but would leave the scattered assertions and the uneven coverage of Cs-137 as they are.

The stricter expectations should hold with the program as it stands. List 0 is the list of every nuclide in the database, so Co-60 belongs there before its discharge whatever its `river_status` is. The statement at the top of that test changes only that column, and only for Co-60. Cs-137 is already expected back in list 1, and a nuclide of the common list is also one of the full list. The precondition on Co-60 remains an `ASSERT`, because the later expectations mean nothing if the update does not take effect.

Nothing outside the tests is affected, and no assertion becomes weaker. Both sort checks on list 0 stay at their present points, one before the first discharge and one after the removal. The helpers stay in the anonymous namespace, and they need no new header because `<algorithm>` already provides both `std::find` and `std::is_sorted`.

@@ -12,26 +12,37 @@
 
 using db::testing::OpenDatabaseTest;
 
-bool holds(const TStringArray& list, const std::string& name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+bool ascending(const TStringArray& list) {
+  return std::is_sorted(list.begin(), list.end());
+}
+
+// Which of the available lists offer the nuclide: 0 every nuclide, 1 the common ones of the run type.
+TIntArray listsOffering(const TRiverData& data, const std::string& name) {
+  TIntArray lists;
+  for (int i : {0, 1}) {
+    const auto& list = data.AvailableNucs[i];
+    if (std::find(list.begin(), list.end(), name) != list.end()) lists.push_back(i);
+  }
+  return lists;
+}
+
+// Adds the nuclides in the order given.
+void discharge(TRiverData& data, const TStringArray& names) {
+  for (const auto& name : names) data.AddNuclide(name);
 }
 
 class RiverDataTest : public OpenDatabaseTest {};
 
 TEST_F(RiverDataTest, NuclidesAndElementsKeepNameOrder) {
   TRiverData data(6);
-  EXPECT_TRUE(std::is_sorted(data.AvailableNucs[0].begin(), data.AvailableNucs[0].end()));
-  data.AddNuclide("Sr-90");
-  data.AddNuclide("Cs-137");
+  EXPECT_TRUE(ascending(data.AvailableNucs[0]));
+  discharge(data, {"Sr-90", "Cs-137"});
   EXPECT_EQ(data.NuclideName(0), "Cs-137");
   EXPECT_EQ(data.NuclideName(1), "Sr-90");
   EXPECT_EQ(data.DischargeRate(0), 1.0);
-  const auto elements = data.GetElementsInArray();
-  EXPECT_TRUE(std::is_sorted(elements.begin(), elements.end()));
-  for (int list : {0, 1}) {
-    EXPECT_FALSE(holds(data.AvailableNucs[list], "Cs-137"));
-    EXPECT_FALSE(holds(data.AvailableNucs[list], "Sr-90"));
-  }
+  EXPECT_TRUE(ascending(data.GetElementsInArray()));
+  EXPECT_EQ(listsOffering(data, "Cs-137"), TIntArray{});
+  EXPECT_EQ(listsOffering(data, "Sr-90"), TIntArray{});
   EXPECT_THROW(data.AddNuclide("Cs-137"), std::invalid_argument);
   EXPECT_THROW(data.NuclideName(2), std::out_of_range);
   EXPECT_THROW(data.SetDischargeRate(5, -1), std::invalid_argument);  // the sign is checked first
@@ -48,8 +59,7 @@
 
 TEST_F(RiverDataTest, AnElementStaysWhileOneOfItsNuclidesIsDischarged) {
   TRiverData data(14);
-  data.AddNuclide("Cs-137");
-  data.AddNuclide("Cs-134");
+  discharge(data, {"Cs-137", "Cs-134"});
   ASSERT_EQ(data.Elements.size(), 1u);
   EXPECT_EQ(data.ElementCount, (TIntArray{2}));
   EXPECT_EQ(data.GetIsotopeList(), (TTwoDimStringArray{{"Cs-134", "Cs-137"}}));
@@ -70,14 +80,12 @@
   // A nuclide that is no common river nuclide goes back to "All nuclides" only.
   exec("update nuclide set river_status = 0 where name = 'Co-60'");
   TRiverData data(6);
-  ASSERT_FALSE(holds(data.AvailableNucs[1], "Co-60"));
-  data.AddNuclide("Co-60");
-  data.AddNuclide("Cs-137");
+  ASSERT_EQ(listsOffering(data, "Co-60"), (TIntArray{0}));
+  discharge(data, {"Co-60", "Cs-137"});
   data.RemoveAllNuclides();
-  EXPECT_TRUE(holds(data.AvailableNucs[0], "Co-60"));
-  EXPECT_FALSE(holds(data.AvailableNucs[1], "Co-60"));
-  EXPECT_TRUE(holds(data.AvailableNucs[1], "Cs-137"));
-  EXPECT_TRUE(std::is_sorted(data.AvailableNucs[0].begin(), data.AvailableNucs[0].end()));
+  EXPECT_EQ(listsOffering(data, "Co-60"), (TIntArray{0}));
+  EXPECT_EQ(listsOffering(data, "Cs-137"), (TIntArray{0, 1}));
+  EXPECT_TRUE(ascending(data.AvailableNucs[0]));
 }
 
 }  // namespace
